Redrawing the frame spectrum and the template model repeats the same arithmetic for every layer. Each curve converts every pixel column to a frequency again, and the layers that follow the excitation curve evaluate that curve again at the same columns. In the template model this happens for each resonance, so a redraw gets slower with every resonance in the frame. The shape residual is also looked up separately for each column. Please make these redraws avoid the repeated work. The picture must stay exactly as it is, including the order of the drawing calls.

Both drawing functions paint a spectrum as a stack of layers, and each curve in those layers is a loop over the columns of the plot rectangle. Within a redraw the pane and its zoom are fixed, so column `left + c` stands for the same frequency in every layer. The present loops ignore this and call `m.Frequency(left + c)` afresh in each one. That call is cheap on its own, but it contains a division and runs once per column and curve.

The larger cost is the excitation curve. In `DrawFrameSpectrum`, `slopeCurve` contains a `std::exp`, and it is evaluated in the dashed curve, in each excitation resonance and in the shape residual. In `DrawTemplateModel`, the `resonance` lambda adds `curve(hz)` in every column, and that lambda calls `eprdrag::ExcitationLevel`. The lambda serves ordinary resonances as well as excitation resonances, and a row can hold up to 25 ordinary ones, so this function repeats the most work.

A count makes this concrete. Take a pane 400 columns wide and a template model with excitation, one excitation resonance, ten ordinary resonances and a shape residual. The dashes cover 200 of the 400 columns, the eleven resonances take 4400 evaluations and the residual takes 400, which makes 5000 column evaluations of the curve. Only 400 distinct frequencies are involved. With the levels worked out in advance, the column loops need 400 evaluations, and further resonances add none.

The same pane in `DrawFrameSpectrum` gains less on the curve, because its ordinary resonances are shifted by one `base` value and do not follow the curve by column. With one excitation resonance and a residual, the curve is evaluated 200 + 400 + 400 = 1000 times in the column loops now and 400 times afterwards. Those ten ordinary resonances still convert 4000 columns to frequencies, though, and they can read the shared frequencies instead.

So I compute two tables per redraw, before the first layer that needs them: the frequency of each column and the curve level at that frequency. `ColumnFrequencies` fills the first by calling the existing `Mapping::Frequency` with the same column numbers. `ColumnLevels` fills the second by calling the existing curve lambda on each of those frequencies. The formulas themselves are untouched, so the tables hold the values that the loops compute today.

The requirement that the picture stays identical rules out some faster tricks. Because the columns are evenly spaced, the exponential could be advanced by one multiplication per column, but rounding errors would accumulate and a pixel row could flip where the level sits close to a boundary. Making the column loop the outer one would also share the values without any table. However, it would interleave the layers and change the order of the drawing calls, and with it which layer covers which at overlapping squares.

One detail of rounding deserves care. The level is added to the result of `GetResponseDb` before `m.Row` turns the sum into a pixel row. If the curve returned a `float` and the table stored `double`, that sum could be done in a different precision than today. `ColumnLevels` therefore takes its element type from the curve's own return type, so the expression keeps the same operand types in both functions.

The residual needs a second look, because its envelope is indexed by frequency as a fraction of `r`. At present each column calls `GetValue` with `f / r` or `hz / r`, and for a point list each call probably has to find its segment again. `CEnvelope` already offers `GetValues`, which is documented to give `GetValue` at each position and to read rising positions fastest by walking on through the points. Column frequencies rise from left to right, so this suits the residual well. `ColumnValues` does the division by `r` and makes that single call.

As an example, take `r` = 22050, no offset, zoom 1 and a width of 400. Column 200 gives 0.5 * 22050 = 11025 Hz in either form. With an excitation depth of 30 and a slope of -0.001, `slopeCurve(11025)` is about -30 dB. If the residual reads 5 at position 0.5, both forms pass about -25 dB to `m.Row` and paint the same square. The difference is that the dashed curve, the excitation resonance and the residual now take that level from one table entry.

A frame without excitation needs no special case. In `DrawFrameSpectrum`, `slopeCurve` returns 0.0 then, without calling `std::exp`, so the level table is all zeros and the residual is drawn at its own height as before. A frame with none of the curve layers does pay for filling tables it never reads. That is two short passes over the columns, which I consider acceptable compared with making every layer check whether the tables exist.

I keep the tables as local vectors. A static buffer would save the allocations, but `DrawPane` may run on a playback thread, so two windows could be drawing at once and would overwrite each other's values. Storing the tables between redraws would need invalidation whenever the zoom, the offset, the pane size or the frame changes. A few allocations per redraw are small next to thousands of evaluations and drawing calls, so I leave both ideas alone.

The curve lambdas have to stay, because the tables cover only column frequencies. The index above an excitation resonance is placed at `res.GetFrequency()`, which usually lies between two columns, and the `base` of an ordinary resonance in `DrawFrameSpectrum` is taken at the centre frequency too. Reading the nearest table entry there would shift some labels or whole curves by a pixel, so those places keep calling the curve directly.

Nothing changes for callers, since the new helpers are local to this source file. The tables are indexed by `c`, counted from the left edge, while drawing still uses `left + c`. Mixing up the two would read past the end of a table as soon as the plot rectangle does not start at 0, which is the normal case for a pane with a value axis band on its left.

A test should pin the drawing calls with `RecordingPainter`, comparing the whole recorded sequence and not just a few pixels. Useful cases are a plot rectangle with a left edge other than 0, a zoomed and offset pane, a residual without excitation, and a template model with several resonances, one of them selected. A pane one column wide is worth adding as the smallest table. The expected sequences can be recorded from the present code, because they must match exactly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/Workspace.h"
 #include "core/Envelope.h"
@@ -185,6 +186,42 @@
     }
 };
 
+// The frequency of every plot column: element c belongs to the column PlotRect.left + c. The layers
+// of a spectrum share one such table instead of converting the columns again for each curve.
+std::vector<double> ColumnFrequencies(const Mapping& m)
+{
+    const int width = m.p.PlotRect.width();
+    std::vector<double> hz;
+    hz.reserve(static_cast<std::size_t>(width));
+    for (int c = 0; c < width; ++c)
+        hz.push_back(m.Frequency(m.p.PlotRect.left + c));
+    return hz;
+}
+
+// The curve's level at every column. The elements keep the type that the curve returns, so adding
+// one to a response rounds exactly as adding the curve's own result does.
+template <typename Curve>
+auto ColumnLevels(const std::vector<double>& hz, const Curve& curve)
+{
+    std::vector<decltype(curve(0.0))> levels;
+    levels.reserve(hz.size());
+    for (double f : hz)
+        levels.push_back(curve(f));
+    return levels;
+}
+
+// The envelope's value at every column. The envelope is indexed by frequency as a fraction of r,
+// and the positions rise with the columns, which is the order GetValues reads fastest.
+std::vector<float> ColumnValues(const CEnvelope& envelope, const std::vector<double>& hz, double r)
+{
+    std::vector<double> x(hz);
+    for (double& position : x)
+        position /= r;
+    std::vector<float> values(x.size());
+    envelope.GetValues(x.data(), values.data(), static_cast<int>(values.size()));
+    return values;
+}
+
 void Square(platform::Painter& dc, int x, int y, int size, Colour c)
 {
     dc.fillRect(platform::Rect{x, y, x + size, y + size}, c);
@@ -221,13 +258,17 @@
     const int left = pane.PlotRect.left, width = pane.PlotRect.width();
     dc.clip(pane.PlotRect);
     dc.setTextColour(colours[4]);
+    // Each column's frequency and curve level, worked out once for all the layers below. Only
+    // levels at a resonance's centre, which need not fall on a column, still ask the curve itself.
+    const std::vector<double> hz = ColumnFrequencies(m);
+    const auto levels = ColumnLevels(hz, slopeCurve);
     if (excitation) {
         for (int c = 0; c < width; ++c) {
             // Column 0 needs its own test: (0 - 1) / 10 truncates to 0, which would otherwise
             // count as a gap.
             if (c != 0 && ((c - 1) / 10) % 2 == 0)
                 continue; // dashes: column 0, then 11 .. 20, 31 .. 40, ...
-            const int y = m.Row(slopeCurve(m.Frequency(left + c)));
+            const int y = m.Row(levels[static_cast<std::size_t>(c)]);
             dc.setPixel(left + c, y, colours[10]);
             dc.setPixel(left + c, y - 1, colours[9]);
             dc.setPixel(left + c, y + 1, colours[8]);
@@ -235,20 +276,19 @@
         for (int i = 0; i < row.excitationResonanceCount; ++i) {
             const CResonance& res = *row.excitationResonances[static_cast<std::size_t>(i)];
             for (int c = 0; c < width; ++c) {
-                const double f = m.Frequency(left + c);
-                Square(dc, left + c, m.Row(res.GetResponseDb(f) + slopeCurve(f)), 2, Colour::rgb(155, 255, 155));
+                const auto at = static_cast<std::size_t>(c);
+                Square(dc, left + c, m.Row(res.GetResponseDb(hz[at]) + levels[at]), 2, Colour::rgb(155, 255, 155));
             }
             Index(dc, m, res.GetFrequency(), slopeCurve(res.GetFrequency()) + res.GetAmplitudeDb(), i);
         }
     }
-    if ((flags & CSmsFrame::ShapeResidual0) && row.shapeResidual)
+    if ((flags & CSmsFrame::ShapeResidual0) && row.shapeResidual) {
+        const std::vector<float> residual = ColumnValues(*row.shapeResidual, hz, r);
         for (int c = 0; c < width; ++c) {
-            // The residual envelope is indexed by frequency as a fraction of r, hence f / r, while
-            // the slope curve takes Hz.
-            const double f = m.Frequency(left + c);
-            Square(dc, left + c, m.Row(row.shapeResidual->GetValue(f / r) + slopeCurve(f)), 2,
-                   Colour::rgb(215, 215, 50));
-        }
+            const auto at = static_cast<std::size_t>(c);
+            Square(dc, left + c, m.Row(residual[at] + levels[at]), 2, Colour::rgb(215, 215, 50));
+        }
+    }
     if (flags & CSmsFrame::Resonances0)
         for (int i = 0; i < row.resonanceCount; ++i) {
             const CResonance& res = *row.resonances[static_cast<std::size_t>(i)];
@@ -257,7 +297,7 @@
             // both give the same level, which is where the index is placed.
             const double base = slopeCurve(res.GetFrequency());
             for (int c = 0; c < width; ++c)
-                Square(dc, left + c, m.Row(res.GetResponseDb(m.Frequency(left + c)) + base), 2,
+                Square(dc, left + c, m.Row(res.GetResponseDb(hz[static_cast<std::size_t>(c)]) + base), 2,
                        Colour::rgb(255, 255, 255));
             Index(dc, m, res.GetFrequency(), base + res.GetAmplitudeDb(), i);
         }
@@ -355,15 +395,19 @@
     const unsigned flags = model.GetFlags();
     const SmsEpRRow& row = model.GetEpRRow(0);
     // Levels as the mouse edits read them: a resonance's response on the excitation curve.
-    auto curve = [&](double hz) { return eprdrag::ExcitationLevel(model, 0, hz); };
+    auto curve = [&](double f) { return eprdrag::ExcitationLevel(model, 0, f); };
+    // Each column's frequency and curve level, worked out once: every resonance, the dashed curve
+    // and the residual read them.
+    const std::vector<double> hz = ColumnFrequencies(m);
+    const auto levels = ColumnLevels(hz, curve);
     // A resonance's response on the curve in every column (the selected one in bigger squares), and its
     // index above its peak.
     auto resonance = [&](const CResonance& res, int index, bool selected, Colour normal, Colour highlight) {
         for (int c = 0; c < width; ++c) {
-            const double hz = m.Frequency(left + c);
+            const auto at = static_cast<std::size_t>(c);
             // The curve is added at each column's own frequency, so the response bends with the
             // excitation, unlike the resonances in DrawFrameSpectrum.
-            const int y = m.Row(res.GetResponseDb(hz) + curve(hz));
+            const int y = m.Row(res.GetResponseDb(hz[at]) + levels[at]);
             if (selected)
                 Square(dc, left + c - 2, y - 2, 4, highlight);
             else
@@ -378,7 +422,7 @@
         for (int c = 0; c < width; ++c) {
             if (c != 0 && ((c - 1) / 10) % 2 == 0)
                 continue; // dashes: column 0, then 11 .. 20, 31 .. 40, ...
-            const int x = left + c, y = m.Row(curve(m.Frequency(x)));
+            const int x = left + c, y = m.Row(levels[static_cast<std::size_t>(c)]);
             if (thick) {
                 for (int k = -1; k <= 1; ++k)
                     dc.setPixel(x, y + k, colours[10]);
@@ -396,11 +440,13 @@
                       look.displayMode == 2 && i == look.selectedExcitationResonance, Colour::rgb(155, 255, 155),
                       Colour::rgb(200, 255, 200));
     }
-    if ((flags & CSmsFrame::ShapeResidual0) && row.shapeResidual)
+    if ((flags & CSmsFrame::ShapeResidual0) && row.shapeResidual) {
+        const std::vector<float> residual = ColumnValues(*row.shapeResidual, hz, r);
         for (int c = 0; c < width; ++c) {
-            const double hz = m.Frequency(left + c);
-            Square(dc, left + c, m.Row(row.shapeResidual->GetValue(hz / r) + curve(hz)), 2, Colour::rgb(215, 215, 50));
-        }
+            const auto at = static_cast<std::size_t>(c);
+            Square(dc, left + c, m.Row(residual[at] + levels[at]), 2, Colour::rgb(215, 215, 50));
+        }
+    }
     if (flags & CSmsFrame::Resonances0) {
         for (int i = 0; i < row.resonanceCount; ++i)
             resonance(*row.resonances[static_cast<std::size_t>(i)], i, i == look.selectedResonance,
